Every case in the deferred-asset schedule tests runs over a fiscal period that begins on 20230401, because the period helper fixes that day and only the last day can be chosen. Month counts, and the limits worked out from them, are therefore checked only with April as month 1, and a builder that simply assumed April would pass. Let a case choose its period's first day too. Cover periods starting in January, March and October for assets spent in the period, spent earlier, leaving the books, and in their last year. Existing cases keep their periods and expected figures.

The gap comes from one helper. Period takes only the last day `to` and sets `period_from` to 20230401 itself, and its comment says that this makes April 2023 month 1 of the month counts. The constants kTwelveMonths, kSixMonths and kFourMonths are bare last days for the same reason. Every line that BuildLine produces therefore belongs to a period that opens in April, whatever its length.

That matters because the month count is the core of this schedule. The limit is cost times months divided by total months, so a wrong count goes straight into the limit and, from there, into the shortfall or excess. If the builder worked out a month's position by treating April as the first month, instead of reading the run's own first day, each present case would still get the right answer. I have no sign that it does so, but the tests should be able to tell the difference.

An example shows what the fixed start does. Take an asset of 600,000 yen over 5 years, spent on 20200401, and suppose I want the calendar year 2023. The closest I can get today is to pass 20231231 as the last day, and Period turns that into 20230401 to 20231231. That is a nine-month period, for which the rule gives 9 months and a limit of 90,000. Once the first day is part of the period, 20230101 to 20231231 gives 12 months and 120,000, which is the case I meant.

A half-year from October is worse off. Passing 20230331 to the present helper yields a period that starts on 20230401 and ends the day before, which is no period at all. With both days given, 20221001 to 20230331 is an ordinary six-month period. An asset spent on 20221215 then counts December to March, so 4 months and 40,000.

For the type that carries the two days, hostlib already has PeriodDays, an aggregate of `first_day` and `last_day` as whole numbers in year, month, day order. Using it avoids a local struct that would say the same thing. It also lets the constants stay `constexpr`, and its two named members make it clear in Period which day goes into which field of the data set.

I considered adding a second parameter for the first day to BuildLine, with 20230401 as its default. That would touch fewer lines, but it would leave two adjacent integers of the same type that are easy to swap, and a table case would have to carry both of them separately. It would also keep April as a silent default, which is the very assumption I want to bring into the open. One value per period is simpler to read in a table.

The names kTwelveMonths, kSixMonths and kFourMonths keep their meaning: the same three periods, now with the first day written out. Table entries that use them need no rewriting, and neither does any other call that hands one of them to BuildLine. Only the type of the table's period field, BuildLine's first parameter and the call in the loop have to follow. The comment on Period has to change as well, since its remark about the fixed start would become false.

I choose three new periods for what they exercise. The year from January does not cross a new year at all, unlike the year from April to March. The year from March ends on 20240229, a leap day. The half-year from October crosses the new year within six months. All of them begin on the first of a month and end on the last day of one, because I have no rule to rest on for a period that starts in the middle of a month, and I do not want to invent one here.

For assets spent in the period, the edges are the most useful inputs. Spent on 20230101, the first day of the January year, an asset gets all 12 months and 120,000. Spent on 20240229, the last day of the March year, it gets February alone, so 1 month and 10,000. Between them sits the asset spent on 20230701, which has 6 months and 60,000 up to December, while the same date gives 9 months and 90,000 in the year from April. That pair shows most plainly that the count depends on the period.

For assets spent earlier, I set the opening book value to what the monthly 10,000 would have left. The asset of 20200401 has 270,000 left at the start of 2023, after 33 months, and 300,000 at the start of October 2022, after 30 months. Neither is near its last year, so the limits are the plain 120,000 and 60,000. I book only 100,000 in the January case, so that a shortfall of 20,000 is checked too, and a wrong count there would show in the months, the limit and the shortfall.

Leaving the books needs its own cases, because the month of disposal counts whole and has to be placed relative to the first month. Disposal on 20230315 in the January year is the 3rd month, which gives 30,000. With 40,000 booked, the excess is 10,000. Disposal on 20240115 in the March year falls after the new year and is the 11th month, which gives 110,000. Simply subtracting the month numbers would go wrong in that second case.

In the last year the limit is what is left on the books, so I choose amounts where the months to the end of the life and the remaining value agree. Spent on 20181015, an asset ends in September 2023, which is 9 months and 90,000 from January. Spent on 20180315, it ends in February 2023, which is 5 months and 50,000 from October. Spent on 20190215, it ends in January 2024, which is 11 months and 110,000 from March, and booking 100,000 leaves a shortfall of 10,000. Keeping the two quantities consistent means that the expectations do not rest on which of them the builder looks at first.

All the new figures are whole multiples of 10,000, since 600,000 over 60 months divides evenly. I keep it that way on purpose. The purpose here is counting months, and a fraction would make a failure ambiguous between the count and the rounding rule. The sample data set's truncating rule is still used unchanged by Period.

I put the new cases in the existing table, next to the cases of the same path, rather than in a test of their own. The loop there already compares the whole set of figures and expects an empty field error, so the new periods get those checks without a second copy of the loop. Each id names the starting month, so a failure trace says at once which period went wrong. I also add a sentence above the test with the July example, because a reader who meets 6 months for a July asset should not have to wonder why it is not 9.

@@ -15,18 +15,23 @@
 using aggregate_test::Utf8;
 using V = std::int64_t;
 
-constexpr std::int64_t kTwelveMonths = 20240331;  // period 20230401 to 20240331
-constexpr std::int64_t kSixMonths = 20230930;     // period 20230401 to 20230930
-constexpr std::int64_t kFourMonths = 20230731;    // period 20230401 to 20230731
+// The fiscal periods of the cases, as first and last day. Those without a month in their name
+// start in April.
+constexpr hostlib::PeriodDays kTwelveMonths{20230401, 20240331};
+constexpr hostlib::PeriodDays kSixMonths{20230401, 20230930};
+constexpr hostlib::PeriodDays kFourMonths{20230401, 20230731};
+constexpr hostlib::PeriodDays kTwelveFromJanuary{20230101, 20231231};
+constexpr hostlib::PeriodDays kTwelveFromMarch{20230301, 20240229};
+constexpr hostlib::PeriodDays kSixFromOctober{20221001, 20230331};
 
 // Only the period changes from the sample data set, so the rounding rule and the other settings
-// are the same in each case. The start stays at 20230401, which makes April 2023 month 1 of the
-// month counts expected below.
-hostlib::DataSetRow Period(std::int64_t to) {
+// are the same in each case. The month of the period's first day is month 1 of the month counts
+// expected below.
+hostlib::DataSetRow Period(const hostlib::PeriodDays& period) {
     hostlib::DataSetRow set = testing_support::SampleDataSet();  // truncating rule
     // Dates are whole numbers in year, month, day order, as in 20230401.
-    set.period_from = 20230401;
-    set.period_to = to;
+    set.period_from = period.first_day;
+    set.period_to = period.last_day;
     return set;
 }
 
@@ -69,11 +74,11 @@
 }
 
 // One line built for the asset in a run over the period.
-S_KINTOU_MEI BuildLine(std::int64_t period_to, const hostlib::AssetRow& asset,
+S_KINTOU_MEI BuildLine(const hostlib::PeriodDays& period, const hostlib::AssetRow& asset,
                        std::string* field_error = nullptr) {
     // The run gets no assets of its own: the asset goes straight to MakeKintouMei below, so the
     // line depends only on the period and that one record.
-    RunFixture run(Period(period_to), {});
+    RunFixture run(Period(period), {});
     // The checks in this function are EXPECT and not ASSERT, because an ASSERT returns without a
     // value and does not compile in a function that returns a line.
     EXPECT_TRUE(run.ok());
@@ -98,10 +103,12 @@
 // months: 600,000 × 9 / 60 = 90,000 for July to March. The month in which an asset leaves counts
 // whole: July to 15 November is 5 months, so 50,000. In the last year the limit is what is left on
 // the books, such as 110,000 over 11 months at 480,000 / 48 a month.
+// The months count within the case's own period: an asset spent in July has 9 months in a year
+// from April and 6 in a year from January.
 TEST(KintouTest, MonthsAndLimitOnEachPath) {
     struct Case {
         const char* id;
-        std::int64_t period_to;
+        hostlib::PeriodDays period;
         hostlib::AssetRow asset;
         // Booked is depreciation plus extra_depreciation, but shortfall and excess are expected
         // from depreciation alone. Limit 120,000 with 100,000 and 5,000 extra gives booked 105,000
@@ -128,6 +135,25 @@
          Deferred(20230701,
                   {{"status", V{4}}, {"disposal_date", V{20231115}}, {"depreciation", 50000.0}}),
          {"60", "5", "50000", "50000", "", ""}},
+        {"spent on the first day of a year from January",
+         kTwelveFromJanuary,
+         Deferred(20230101, {{"depreciation", 120000.0}}),
+         {"60", "12", "120000", "120000", "", ""}},
+        // July to December.
+        {"spent in a year from January",
+         kTwelveFromJanuary,
+         Deferred(20230701, {{"depreciation", 60000.0}}),
+         {"60", "6", "60000", "60000", "", ""}},
+        // December to March, over the new year.
+        {"spent in a half-year from October",
+         kSixFromOctober,
+         Deferred(20221215, {{"depreciation", 40000.0}}),
+         {"60", "4", "40000", "40000", "", ""}},
+        // February alone.
+        {"spent on the last day of a year from March",
+         kTwelveFromMarch,
+         Deferred(20240229, {{"depreciation", 10000.0}}),
+         {"60", "1", "10000", "10000", "", ""}},
         {"spent before, 12-month period: the full-year amount",
          kTwelveMonths,
          Deferred(20200401, {{"opening_book_value", 300000.0},
@@ -168,6 +194,30 @@
                              {"disposal_date", V{20230615}},
                              {"depreciation", 40000.0}}),
          {"60", "3", "30000", "40000", "", "10000"}},
+        // 33 months amortised before January 2023: 270,000 left.
+        {"spent before, year from January",
+         kTwelveFromJanuary,
+         Deferred(20200401, {{"opening_book_value", 270000.0}, {"depreciation", 100000.0}}),
+         {"60", "12", "120000", "100000", "20000", ""}},
+        {"spent before, half-year from October",
+         kSixFromOctober,
+         Deferred(20200401, {{"opening_book_value", 300000.0}, {"depreciation", 60000.0}}),
+         {"60", "6", "60000", "60000", "", ""}},
+        {"spent before, left in the 3rd month of a year from January",
+         kTwelveFromJanuary,
+         Deferred(20200401, {{"opening_book_value", 270000.0},
+                             {"status", V{3}},
+                             {"disposal_date", V{20230315}},
+                             {"depreciation", 40000.0}}),
+         {"60", "3", "30000", "40000", "", "10000"}},
+        // March to January: the month of leaving lies after the new year.
+        {"spent before, left in the 11th month of a year from March",
+         kTwelveFromMarch,
+         Deferred(20200401, {{"opening_book_value", 250000.0},
+                             {"status", V{4}},
+                             {"disposal_date", V{20240115}},
+                             {"depreciation", 110000.0}}),
+         {"60", "11", "110000", "110000", "", ""}},
         // 20181015 over 5 years ends 20230915, inside the period: April to September.
         {"last year, end inside the period",
          kTwelveMonths,
@@ -190,6 +240,21 @@
          kTwelveMonths,
          Deferred(20190715, {{"opening_book_value", 50000.0}, {"depreciation", 50000.0}}),
          {"60", "5", "50000", "50000", "", ""}},
+        // Ends 20230915: January to September.
+        {"last year, end inside a year from January",
+         kTwelveFromJanuary,
+         Deferred(20181015, {{"opening_book_value", 90000.0}, {"depreciation", 90000.0}}),
+         {"60", "9", "90000", "90000", "", ""}},
+        // Ends 20230215: October to February.
+        {"last period, end inside a half-year from October",
+         kSixFromOctober,
+         Deferred(20180315, {{"opening_book_value", 50000.0}, {"depreciation", 50000.0}}),
+         {"60", "5", "50000", "50000", "", ""}},
+        // Ends 20240115: March to January.
+        {"last year, end inside a year from March",
+         kTwelveFromMarch,
+         Deferred(20190215, {{"opening_book_value", 110000.0}, {"depreciation", 100000.0}}),
+         {"60", "11", "110000", "100000", "10000", ""}},
         {"fully amortised before the period",
          kTwelveMonths,
          Deferred(20150401, {{"opening_book_value", 0.0}}),
@@ -220,7 +285,7 @@
         // code.
         SCOPED_TRACE(c.id);
         std::string field_error;
-        const S_KINTOU_MEI line = BuildLine(c.period_to, c.asset, &field_error);
+        const S_KINTOU_MEI line = BuildLine(c.period, c.asset, &field_error);
         EXPECT_EQ(FiguresOf(line), c.want);
         // Holds for the cases with a life of 0 too: a zero divisor must give zero amounts, not a
         // field error.
